When the search benchmark finds the wrong set of files, its result lines only say "NO" beside the number of expected files. The person running it then has to compare the search output with the expected list by hand. On a mismatch, the benchmark should also say which files were missed and which were found wrongly, while staying readable when very many files differ.

The two result lines compare `found` with `expected` and `foundAnyCase` with `expectedAnyCase`, and each comparison ends up as "yes" or "NO". The only number printed beside the verdict is the size of the expected set. Both sets are in memory at that point, so the program already has the information needed to explain a failure, but it discards it. A wrong search result is exactly what someone has to investigate, and the useful first clue is the path of a file that was missed or wrongly reported.

Take an expected set of a/1.x12 and a/2.x12, and a found set of a/1.x12 and b/3.x12. Today the case-sensitive line says that the result is exactly the 2 X12 files: NO. The two sets have the same size, so even comparing counts would not reveal the problem. With the change, the same line is followed by "1 missing:" with a/2.x12 under it, and "1 unexpected:" with b/3.x12 under it. The two directions need separate headings because they point to different faults: a missing file suggests that the search skips something, while an unexpected one suggests that it matches too much.

I put this in one helper, `PrintDifference`, which takes a found set and an expected set, and I call it after each result line. The set subtraction is already used here for `grepFound - found`, so nothing new is needed to compute the two differences. I considered printing only the two counts, but a count still leaves the reader to find the paths. `QSet` has no stable iteration order, so I sort the paths before printing them; otherwise two runs with the same fault could show different samples.

The output also needs a limit, because a single fault could affect a large part of the corpus. I show at most ten paths for each direction, and the heading carries the full count. If the expected set is empty and 12 files are found, the output is "12 unexpected:", ten paths and then "... and 2 more". With exactly ten differing paths, all ten appear and there is no closing line, because the check is `sorted.size() > shown`. When one direction is empty, its heading is left out, so two equal sets print nothing extra and a passing run looks as it does now.

The result lines keep their wording, and the details go to standard output directly below the verdict they explain. The comparisons and the speed target line do not change, and once the results are printed the exit status still depends only on whether the right files were found. A test of this should cover equal sets, a difference in each direction, and the boundary between ten and eleven differing paths.

@@ -96,6 +96,29 @@
         ++files;
     }
     return bytes;
+}
+
+// Names the files by which a found set differs from its expected set: the missing ones were
+// expected but not found, the unexpected ones were found but not expected. Equal sets print
+// nothing. The paths are sorted, so that the same fault shows the same files in every run, and
+// only the first few are listed, because one fault can affect a large part of the corpus.
+void PrintDifference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const auto print = [](const char *kind, const QSet<QString> &paths) {
+        constexpr int shown = 10;
+        if (paths.isEmpty())
+            return;
+        QStringList sorted = paths.values();
+        sorted.sort();
+        std::printf("  %lld %s:\n", static_cast<long long>(sorted.size()), kind);
+        const QStringList listed = sorted.mid(0, shown);
+        for (const QString &path : listed)
+            std::printf("    %s\n", qPrintable(path));
+        if (sorted.size() > shown)
+            std::printf("    ... and %lld more\n", static_cast<long long>(sorted.size() - shown));
+    };
+    print("missing", expected - found);
+    print("unexpected", found - expected);
 }
 
 } // namespace
@@ -203,9 +226,12 @@
         static_cast<long long>((grepFound - found).size()));
     std::printf("result: exactly the %lld X12 files holding the marker in a segment: %s\n",
         static_cast<long long>(expected.size()), found == expected ? "yes" : "NO");
+    // Each verdict is followed by the files that explain a "NO".
+    PrintDifference(found, expected);
     std::printf("result ignoring case: exactly the %lld expected files: %s\n",
         static_cast<long long>(expectedAnyCase.size()),
         foundAnyCase == expectedAnyCase ? "yes" : "NO");
+    PrintDifference(foundAnyCase, expectedAnyCase);
     std::printf(
         "target: search within 1.5x grep: %s (%.2fx)\n", ratio <= 1.5 ? "met" : "MISSED", ratio);
     // The exit status reflects only whether the right files were found. It is 1 when either found
